The button capability test checks just the UsagePage of each entry it gets back. When a query on page 0x09 returns the wrong one of the two page-9 entries, the test still passes. Value capabilities are queried with zero filters alone, so page, link and usage selection and short buffers are untested for them. The tests should establish which described entry came back for both kinds, and that buffer entries past the returned length stay untouched. They should also cover announced input counts that differ from the lists, and queries on preparsed data after a second one is freed.

The table in SpecificButtonCapsSelectCopyAndReport describes its expectation as a list of pages, and the loop compares only `out[i].UsagePage` with it. That identifies an entry only if its page is unique within the list. Here it is not, because two input button caps share page 0x09.

The row with page 0x09 and link 1 shows the problem. It expects one entry with page 0x09, and the comment says that link 1 keeps only the second. Suppose the library returned the first page-9 entry instead. The status would still be success, the length would still be 1 and the page would still be 0x09, so the present loop would accept it.

The row with page 0x09 and usage 5 has the same weakness in the other direction. It should select the range 1–8, but the entry for usages 9–12 would pass just as well. These two rows exist to prove filtering by link and by usage, and they prove only that the number of matches is right.

The most direct repair would be to add a second expected column, such as the first usage. I prefer to let each row name positions in the described list. The link 1 row then expects `{2}` and the usage 5 row expects `{0}`. The comparison reads the page, link, range flag and usages from the description itself, so the expected data is not typed a second time next to the table.

With that form, a wrong first entry for the link 1 row fails on several fields at once. LinkCollection comes back as 0 where 1 is described, and UsageMin comes back as 1 where 9 is described. The failure message carries the row number through SCOPED_TRACE and the entry number through the streamed text, so the failing case is easy to find.

The usages need a word, because an entry is either a Range or a NotRange. Both structs in the union begin with the same sequence of 16-bit fields, so reading UsageMin from a single-usage entry gives its Usage, and UsageMax gives the field Reserved1. Comparing these two members on both sides therefore works for either form, and I do not need to branch on IsRange. I still compare IsRange itself, since it tells a caller which form to read.

The value query has the same parameters as the button query, apart from the type of the entries. The comment on its present test speaks of zero filters, which means that selection by page, link and usage is not exercised there. I want the same table for both queries, so the loop moves into the fixture as a template, ExpectSelections, that takes the query function and the described lists. A second copy of the loop for values would be simpler to write, but the two copies could drift apart, and the weakness being repaired here sits in exactly such a loop.

The value rows need a list with a repeated page, a range and more than one link. I could extend the keypad description, but other tests probably derive their counts from it, so I leave it alone and build Dials on top of it. Its input list holds usage 0x30 on page 0x01, the range 0x33–0x35 on the same page in link 1, and usage 0x01 on page 0xFF00 in link 2. The range comes from `sim::ValueRangeCaps`, which the simulator already offers, and Value gains an optional link that defaults to 0, so its present calls mean what they did before.

On that list, page 0x01 with usage 0x35 must succeed and select entry 1, while usage 0x36 must give HIDP_STATUS_USAGE_NOT_FOUND and length 0. Usage 0x32 lies just below the range and must also find nothing. These rows pin both ends of the range, which a single usage in the middle would not do. The button rows get the same treatment at the upper end of their second range, where 12 matches and 13 does not.

Filters must also combine. For buttons, usage 5 exists and link 1 exists, but no page-9 entry satisfies both, so the query must find nothing. For values, page 0x01 with link 2 is the equivalent case. An implementation that accepted an entry when any one filter matched would pass many of the simpler rows and fail these.

The short buffer cases deserve a stricter check as well. The present loop allocates exactly `row.room` entries and looks only at those below the returned length, so a write beyond that length is not reported by any comparison. I allocate one entry more than the room passed to the query and fill the buffer with page 0xFFFF. Whatever lies at or past the returned length must still carry that page. With room for 2 of 3 matches, that checks the one spare entry, and with room 5 it checks three.

The simulator's control header says that an announced count can differ from what the queries deliver, and that the default is the list size. I pin this for the input lists: three button caps announced as 7 and two value caps announced as 1. HidP_GetCaps must report 7 and 1. A value query with the announced room of 1 must return HIDP_STATUS_BUFFER_TOO_SMALL with the first entry, and one with room for 2 must return both. This matters because a program that sizes its buffer from HidP_GetCaps meets exactly this situation.

EachPreparsedDataIsCountedUntilFreed checks the count after the second pointer is freed, but the count alone does not say that the remaining pointer is still usable. A full button query through `preparsed_` at that point settles it. It costs one row, because the helper already uses `preparsed_`, and it does not change the numbers of HidD_GetPreparsedData and HidD_FreePreparsedData calls that the test goes on to check.

One expectation rests on inference. I assume that the value query applies its filters and its short-buffer rule as the button query does, which the identical parameters and the documented Windows behaviour make very probable. The existing button rows keep their arguments and statuses, and each page they name today is the page of the entry at the position they will name. I leave the length after an invalid report type unasserted, since I have no firm basis for a value there.

@@ -1,5 +1,6 @@
 // The HID class library over the device table: attributes, capabilities,
 // capability lists and preparsed data.
+#include <cstddef>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -23,10 +24,11 @@
   return caps;
 }
 
-// A value capability with a single usage and every other field zero.
-HIDP_VALUE_CAPS Value(USAGE page, USAGE usage) {
+// A value capability with a single usage; link defaults to 0, and every other field is zero.
+HIDP_VALUE_CAPS Value(USAGE page, USAGE usage, USHORT link = 0) {
   HIDP_VALUE_CAPS caps = {};
   caps.UsagePage = page;
+  caps.LinkCollection = link;
   caps.NotRange.Usage = usage;
   return caps;
 }
@@ -42,6 +44,50 @@
                           nullptr);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(HidD_GetPreparsedData(handle_, &preparsed_));
+  }
+
+  // One capability list query and its expected result. entries holds the positions, in the described
+  // list of that report type, of the entries copied, in order.
+  struct Selection {
+    HIDP_REPORT_TYPE type;
+    USAGE page;
+    USHORT link;
+    USAGE usage;
+    USHORT room;
+    NTSTATUS status;
+    std::vector<std::size_t> entries;
+  };
+
+  // Runs the rows through HidP_GetSpecificButtonCaps or HidP_GetSpecificValueCaps and compares the
+  // entries copied with the described lists, which are indexed by report type. The buffer is one
+  // entry longer than the room passed, and the entries past the returned length must stay untouched.
+  template <typename Caps>
+  void ExpectSelections(NTSTATUS (*query)(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, Caps*, PUSHORT,
+                                          PHIDP_PREPARSED_DATA),
+                        const std::vector<Caps>* described, const std::vector<Selection>& rows) {
+    Caps untouched = {};
+    untouched.UsagePage = 0xFFFF;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "row " << index);
+      const Selection& row = rows[index];
+      std::vector<Caps> out(std::size_t{row.room} + 1, untouched);
+      USHORT length = row.room;
+      EXPECT_EQ(query(row.type, row.page, row.link, row.usage, out.data(), &length, preparsed_), row.status);
+      // For every status, errors included, length comes back as the number of entries written.
+      ASSERT_EQ(length, row.entries.size());
+      for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        const Caps& expected = described[row.type][row.entries[i]];
+        EXPECT_EQ(out[i].UsagePage, expected.UsagePage) << "entry " << i;
+        EXPECT_EQ(out[i].LinkCollection, expected.LinkCollection) << "entry " << i;
+        EXPECT_EQ(out[i].IsRange, expected.IsRange) << "entry " << i;
+        // A single usage lies where a range keeps its UsageMin, so this compares both forms.
+        EXPECT_EQ(out[i].Range.UsageMin, expected.Range.UsageMin) << "entry " << i;
+        EXPECT_EQ(out[i].Range.UsageMax, expected.Range.UsageMax) << "entry " << i;
+      }
+      for (std::size_t i = length; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].UsagePage, untouched.UsagePage) << "entry " << i << " is past the length";
+      }
+    }
   }
 
   void Close() {
@@ -70,6 +116,19 @@
     return description;
   }
 
+  // The keypad with other value caps. Input has page 0x01 usage 0x30 in link 0, page 0x01 usages
+  // 0x33–0x35 in link 1 and page 0xFF00 usage 0x01 in link 2. Feature has page 0x08 usage 0x47, and
+  // output has none.
+  static sim::DeviceSpec Dials() {
+    sim::DeviceSpec description = Keypad();
+    description.name = "dials";
+    HIDP_VALUE_CAPS range = sim::ValueRangeCaps(0x01, 0x33, 0x35, 8, 0);
+    range.LinkCollection = 1;
+    description.value_caps[HidP_Input] = {Value(0x01, 0x30), range, Value(0xFF00, 0x01, 2)};
+    description.value_caps[HidP_Feature] = {Value(0x08, 0x47)};
+    return description;
+  }
+
   sim::DeviceId device_ = 0;
   HANDLE handle_ = nullptr;
   PHIDP_PREPARSED_DATA preparsed_ = nullptr;
@@ -107,43 +166,51 @@
 // A page, link or usage of 0 matches anything: page 0x09 with link 0 returns both page-9 entries,
 // while link 1 keeps only the second. Usage 5 matches the range 1–8. Room for 2 of 3 matches
 // copies the first 2 and returns BUFFER_TOO_SMALL, and a type with no entries returns
-// USAGE_NOT_FOUND.
+// USAGE_NOT_FOUND. The filters combine, so usage 5 in link 1 matches nothing, and a range ends at
+// its last usage: 12 matches the range 9–12, while 13 matches nothing.
 TEST_F(HidLibraryTest, SpecificButtonCapsSelectCopyAndReport) {
-  Open(Keypad());
-  struct Row {
-    HIDP_REPORT_TYPE type;
-    USAGE page;
-    USHORT link;
-    USAGE usage;
-    USHORT room;
-    NTSTATUS status;
-    std::vector<USAGE> pages;  // UsagePage of each entry copied, in order
-  };
-  const Row rows[] = {
-      {HidP_Input, 0, 0, 0, 3, HIDP_STATUS_SUCCESS, {0x09, 0x0C, 0x09}},
-      {HidP_Input, 0, 0, 0, 5, HIDP_STATUS_SUCCESS, {0x09, 0x0C, 0x09}},
-      {HidP_Input, 0, 0, 0, 2, HIDP_STATUS_BUFFER_TOO_SMALL, {0x09, 0x0C}},
-      {HidP_Input, 0x09, 0, 0, 3, HIDP_STATUS_SUCCESS, {0x09, 0x09}},
-      {HidP_Input, 0x09, 1, 0, 3, HIDP_STATUS_SUCCESS, {0x09}},
-      {HidP_Input, 0x09, 0, 5, 3, HIDP_STATUS_SUCCESS, {0x09}},
-      {HidP_Input, 0x0C, 0, 0xE2, 3, HIDP_STATUS_SUCCESS, {0x0C}},
+  const sim::DeviceSpec description = Keypad();
+  Open(description);
+  const std::vector<Selection> rows = {
+      {HidP_Input, 0, 0, 0, 3, HIDP_STATUS_SUCCESS, {0, 1, 2}},
+      {HidP_Input, 0, 0, 0, 5, HIDP_STATUS_SUCCESS, {0, 1, 2}},
+      {HidP_Input, 0, 0, 0, 2, HIDP_STATUS_BUFFER_TOO_SMALL, {0, 1}},
+      {HidP_Input, 0x09, 0, 0, 3, HIDP_STATUS_SUCCESS, {0, 2}},
+      {HidP_Input, 0x09, 1, 0, 3, HIDP_STATUS_SUCCESS, {2}},
+      {HidP_Input, 0x09, 0, 5, 3, HIDP_STATUS_SUCCESS, {0}},
+      {HidP_Input, 0x09, 1, 5, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {HidP_Input, 0x09, 0, 12, 3, HIDP_STATUS_SUCCESS, {2}},
+      {HidP_Input, 0x09, 0, 13, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {HidP_Input, 0x0C, 0, 0xE2, 3, HIDP_STATUS_SUCCESS, {1}},
       {HidP_Input, 0x0C, 0, 0xE9, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
       {HidP_Output, 0, 0, 0, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
-      {HidP_Feature, 0, 0, 0, 3, HIDP_STATUS_SUCCESS, {0x08}},
-  };
-  int index = 0;
-  for (const Row& row : rows) {
-    std::vector<HIDP_BUTTON_CAPS> out(row.room);
-    USHORT length = row.room;
-    EXPECT_EQ(
-        HidP_GetSpecificButtonCaps(row.type, row.page, row.link, row.usage, out.data(), &length, preparsed_),
-        row.status)
-        << "row " << index;
-    // For every status, errors included, length comes back as the number of entries written.
-    ASSERT_EQ(length, row.pages.size()) << "row " << index;
-    for (USHORT i = 0; i < length; ++i) EXPECT_EQ(out[i].UsagePage, row.pages[i]) << "row " << index;
-    ++index;
-  }
+      {HidP_Feature, 0, 0, 0, 3, HIDP_STATUS_SUCCESS, {0}},
+  };
+  ExpectSelections(HidP_GetSpecificButtonCaps, description.button_caps, rows);
+  Close();
+  ExpectNothingHeld();
+}
+
+// Value caps are selected by the same rules. Usages 0x33 and 0x35 match the ends of the range
+// 0x33–0x35, while 0x32 and 0x36 match nothing, and page 0x01 has no entry in link 2.
+TEST_F(HidLibraryTest, SpecificValueCapsSelectCopyAndReport) {
+  const sim::DeviceSpec description = Dials();
+  Open(description);
+  const std::vector<Selection> rows = {
+      {HidP_Input, 0, 0, 0, 3, HIDP_STATUS_SUCCESS, {0, 1, 2}},
+      {HidP_Input, 0, 0, 0, 2, HIDP_STATUS_BUFFER_TOO_SMALL, {0, 1}},
+      {HidP_Input, 0x01, 0, 0, 3, HIDP_STATUS_SUCCESS, {0, 1}},
+      {HidP_Input, 0, 1, 0, 3, HIDP_STATUS_SUCCESS, {1}},
+      {HidP_Input, 0x01, 2, 0, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {HidP_Input, 0x01, 0, 0x30, 3, HIDP_STATUS_SUCCESS, {0}},
+      {HidP_Input, 0x01, 0, 0x32, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {HidP_Input, 0x01, 0, 0x33, 3, HIDP_STATUS_SUCCESS, {1}},
+      {HidP_Input, 0x01, 0, 0x35, 3, HIDP_STATUS_SUCCESS, {1}},
+      {HidP_Input, 0x01, 0, 0x36, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {HidP_Output, 0, 0, 0, 3, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {HidP_Feature, 0x08, 0, 0x47, 3, HIDP_STATUS_SUCCESS, {0}},
+  };
+  ExpectSelections(HidP_GetSpecificValueCaps, description.value_caps, rows);
   Close();
   ExpectNothingHeld();
 }
@@ -165,6 +232,28 @@
   length = 4;
   EXPECT_EQ(HidP_GetSpecificValueCaps(static_cast<HIDP_REPORT_TYPE>(7), 0, 0, 0, out, &length, preparsed_),
             HIDP_STATUS_INVALID_REPORT_TYPE);
+  Close();
+  ExpectNothingHeld();
+}
+
+// Announced counts change what HidP_GetCaps reports, not what the queries deliver: 3 button caps
+// are announced as 7 and 2 value caps as 1, so room for the announced value count is too small.
+TEST_F(HidLibraryTest, AnnouncedCountsLeaveTheListsAsDescribed) {
+  sim::DeviceSpec description = Keypad();
+  description.announced_button_caps[HidP_Input] = 7;
+  description.announced_value_caps[HidP_Input] = 1;
+  Open(description);
+  HIDP_CAPS caps;
+  ASSERT_EQ(HidP_GetCaps(preparsed_, &caps), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(caps.NumberInputButtonCaps, 7);
+  EXPECT_EQ(caps.NumberInputValueCaps, 1);
+  const std::vector<Selection> buttons = {{HidP_Input, 0, 0, 0, 7, HIDP_STATUS_SUCCESS, {0, 1, 2}}};
+  ExpectSelections(HidP_GetSpecificButtonCaps, description.button_caps, buttons);
+  const std::vector<Selection> values = {
+      {HidP_Input, 0, 0, 0, 1, HIDP_STATUS_BUFFER_TOO_SMALL, {0}},
+      {HidP_Input, 0, 0, 0, 2, HIDP_STATUS_SUCCESS, {0, 1}},
+  };
+  ExpectSelections(HidP_GetSpecificValueCaps, description.value_caps, values);
   Close();
   ExpectNothingHeld();
 }
@@ -222,15 +311,18 @@
 }
 
 // Each HidD_GetPreparsedData call yields a distinct pointer that is counted on its own, so each
-// one needs its own free.
+// one needs its own free. Freeing the second leaves the first answering queries.
 TEST_F(HidLibraryTest, EachPreparsedDataIsCountedUntilFreed) {
-  Open(Keypad());
+  const sim::DeviceSpec description = Keypad();
+  Open(description);
   PHIDP_PREPARSED_DATA second = nullptr;
   ASSERT_TRUE(HidD_GetPreparsedData(handle_, &second));
   EXPECT_NE(second, preparsed_);
   EXPECT_EQ(sim::Held().preparsed, 2);
   EXPECT_TRUE(HidD_FreePreparsedData(second));
   EXPECT_EQ(sim::Held().preparsed, 1);
+  const std::vector<Selection> rows = {{HidP_Input, 0, 0, 0, 3, HIDP_STATUS_SUCCESS, {0, 1, 2}}};
+  ExpectSelections(HidP_GetSpecificButtonCaps, description.button_caps, rows);
   Close();
   EXPECT_EQ(sim::DeviceCalls(device_, "HidD_GetPreparsedData"), 2);
   EXPECT_EQ(sim::DeviceCalls(device_, "HidD_FreePreparsedData"), 2);
